The fuzz target promises that a written file which does not read back is a finding, but it does not hold data assets to that: when a written data asset is refused, the run carries on as if the input had been bad. For prefab and scene trees it only asks that the written text loads, so a writer or a copy that loses a component or a child goes unnoticed. Report a refused data asset, and report written files and tree copies that come back with different objects, component classes or data asset class. Correct programs must still pass.

The data asset part of LLVMFuzzerTestOneInput has a hole that contradicts the comment at the top of the file. It reads the input, writes the result with WriteDataAssetJson and reads that text again, all inside one try whose handler for AssetLoadError is empty. The handler exists for inputs that are rightly refused, but it also catches the refusal of our own written text. The comment calls exactly that a finding.

A concrete input shows it. Take {"$type": "TestTable", "scale": 2}, which names a class that the fixture registers. Suppose WriteDataAssetJson had a bug and produced text that ReadDataAsset rejects. Under the present lines the second ReadDataAsset throws AssetLoadError, the empty handler takes it, quiet.Clear() runs and the input counts as fine. Under the new lines the same refusal goes to Finding, which prints the reason and the written text and then aborts.

The tree side has a weaker check than it appears to have. CheckTree does turn a refused prefab into a finding, but it throws away the prefab that ReadPrefab returns. The only question it asks is whether the text loads. A writer that silently drops a component or a whole child still produces a valid prefab file, so CheckTree is satisfied. The same goes for Instantiate, where only a null answer counts as wrong.

I want to compare what comes back, and the question is how much of it. The tempting choice is to write the second prefab out again and demand identical text. I decide against that, because rotations are stored in files as Euler angles in degrees while they are held as quaternions. A conversion there and back need not return the same bits, so identical text is not something the format promises. A fuzz target that reports rounding is soon ignored.

What must survive is the structure: which objects exist, how they nest, and which component classes each one carries in which order. WritePrefabJson is documented to write the tree in full, nested instances included, so the structure has no excuse to change. I express it as a string, with one pair of parentheses per object that holds its component class names and then its children. Comparing two strings is simple, and on a mismatch both can be printed for whoever has to look into it.

For example, a prefab whose root has a Spinner and one child with a FieldZoo gives "(Transform Spinner(Transform FieldZoo))", provided the plain transform class is named Transform, as it probably is. If the writer lost the FieldZoo, the second reading would give "(Transform Spinner(Transform))". Today that passes, since the shortened text loads. With the comparison it stops with the expected and the actual shape on two lines, followed by the text.

I leave object names, tags and field values out of the shape. A lost field value therefore still passes, and I accept that limit for now. Comparing values properly would need a rule for each kind of field, with a tolerance for rotations, and that is a larger piece of work with its own risk of false reports.

The copy needs some care. Comparing the object that Instantiate returns with the template would be wrong in general, because Awake and OnEnable have already run for the copy, and a component is free to add others there. The engine declares CopyTree as the copy Instantiate makes, for any scene and without the lifecycle calls. I use it with a local Scene that belongs to no world, so nothing can alter the copy before it is compared. It is marked as engine internal and not for game code, which I find acceptable in a test of the engine itself.

The existing Instantiate call stays as it is, with its null check, Destroy and one world step. It covers the lifecycle and the freeing of objects, which the scratch copy does not touch. The scratch scene is a local variable of CheckTree, so its objects go when the function ends and nothing piles up between inputs.

Both kinds of written file now need the same treatment: read the text, and treat any exception as a finding. I put that in one template, ReadBack, which takes the reader as a function pointer, and I keep the existing message for prefabs. It catches std::exception, as CheckTree does now, so AssetLoadError is included. Its handler ends in Finding, which aborts, so nothing reaches the empty handler further out. It also reports a null answer, because the callers dereference the result, and CheckTree reports a prefab that comes back without a root for the same reason.

For data assets I compare only TypeName. The file names its class in $type, so a written asset has to return as that class, and this holds for whatever classes the linked modules register. Comparing the text of two writings would bring back the rounding question for any class with a rotation in it. The refusal is the larger gain here, and the class check costs a single comparison.

Reading from a string would otherwise repeat the reinterpret_cast, so I add an overload of Source that takes the text. The nested prefab in the FuzzResolver constructor can use it too. The source only holds a span over the string, so the string has to outlive the reading. It does in both places: nested is a local of the constructor, and ReadBack holds a reference to its caller's text. An AssetSource must not be kept beyond that, and it is not.

The inputs worth keeping as seeds follow from this. One is a prefab with a nested instance and several children on one object, which exercises order and nesting. Another is a scene with two roots, since every root goes through CheckTree. The third is a TestTable with a few rows. All three should run through without a finding, and an input that is not JSON at all should still be refused quietly. Temporarily making the writer skip one component should stop the first seed with the two shapes printed, which I would try once by hand.

@@ -1,7 +1,10 @@
 // libFuzzer target for the prefab, scene and data-asset readers (docs/assets.md, "Fuzzing").
-// Every input must either load or fail with AssetLoadError; whatever loads must write out, read
-// back from what was written, and instantiate into a world. Anything else (a crash, a sanitizer
-// report, another exception, a written file that does not read back) is a finding.
+// Every input must either load or fail with AssetLoadError; whatever loads must write out and read
+// back from what was written: a tree with the same objects and component classes, a data asset with
+// the same class. Trees must also copy whole and instantiate into a world. Anything else (a crash,
+// a sanitizer report, another exception, a written file that does not read back or reads back as
+// something else) is a finding. Field values are not compared: rotations are written as Euler
+// angles and need not come back bit for bit.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "engine/assets/json_fields.h"
 #include "engine/assets/prefab_io.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 #include "tests/support/asset_fixture.h"
@@ -32,6 +36,11 @@
     return s;
 }
 
+// The same over a text, which must outlive the source.
+AssetSource Source(const std::string& file, const std::string& text, AssetResolver* resolver) {
+    return Source(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), resolver);
+}
+
 // A few assets the inputs may refer to: a texture, a sprite, a table and a nested prefab.
 class FuzzResolver final : public AssetResolver {
 public:
@@ -42,8 +51,7 @@
         Add("Table", std::make_shared<testing_support::TestTable>());
         const std::string nested = R"({"root": {"name": "Nested", "components": [{"$type": "Spinner", "target": "Child",
             "icon": "Tex"}], "children": [{"name": "Child", "components": [{"$type": "FieldZoo"}]}]}})";
-        Add("Nested", ReadPrefab(Source("nested.prefab", reinterpret_cast<const std::uint8_t*>(nested.data()),
-                                        nested.size(), this)));
+        Add("Nested", ReadPrefab(Source("nested.prefab", nested, this)));
     }
     std::shared_ptr<Asset> Resolve(std::string_view location, std::type_index) override {
         auto it = assets_.find(std::string(location));
@@ -67,20 +75,77 @@
     std::abort();
 }
 
+// Reads a written text with `read`; any exception or a null answer is the finding `what`.
+template <class T>
+std::shared_ptr<T> ReadBack(std::shared_ptr<T> (*read)(const AssetSource&), const char* what, const std::string& file,
+                            const std::string& text, FuzzResolver& resolver) {
+    std::shared_ptr<T> asset;
+    try {
+        asset = read(Source(file, text, &resolver));
+    } catch (const std::exception& e) {
+        Finding(what, std::string(e.what()) + "\n" + text);
+    }
+    if (!asset) {
+        Finding(what, "the reader answered null\n" + text);
+    }
+    return asset;
+}
+
+// The objects under `go` with their component classes, one pair of parentheses per object:
+// "(Transform Spinner(Transform FieldZoo))".
+std::string ShapeOf(const GameObject& go) {
+    std::string shape = "(";
+    for (const auto& c : go.Components()) {
+        if (shape.size() > 1) {
+            shape += ' ';
+        }
+        shape += c->TypeName();
+    }
+    for (Transform* child : go.transform()->Children()) {
+        shape += ShapeOf(*child->gameObject());
+    }
+    return shape + ")";
+}
+
+void CheckShape(const char* what, const GameObject& expected, const GameObject& actual, const std::string& text) {
+    std::string want = ShapeOf(expected);
+    std::string got = ShapeOf(actual);
+    if (got != want) {
+        Finding(what, "expected " + want + "\ngot " + got + "\n" + text);
+    }
+}
+
 void CheckTree(const GameObject& root, FuzzResolver& resolver, World& world) {
     std::string text = WritePrefabJson(root);
-    try {
-        ReadPrefab(
-            Source("written.prefab", reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &resolver));
-    } catch (const std::exception& e) {
-        Finding("a written prefab does not read back", std::string(e.what()) + "\n" + text);
+    std::shared_ptr<Prefab> again =
+        ReadBack(&ReadPrefab, "a written prefab does not read back", "written.prefab", text, resolver);
+    if (!again->Root()) {
+        Finding("a written prefab reads back without a root", text);
     }
+    CheckShape("a written prefab reads back as another tree", root, *again->Root(), text);
     GameObject* copy = Instantiate(root, nullptr);
     if (!copy) {
         Finding("instantiate answered null", text);
     }
     Destroy(copy);
     world.Step(1, 1.0f / 60.0f);
+
+    // The live copy's Awake may change it, so the shape is checked on a copy without callbacks.
+    Scene scratch;
+    GameObject* still = CopyTree(root, scratch, nullptr);
+    if (!still) {
+        Finding("copying a tree answered null", text);
+    }
+    CheckShape("a copy differs from the tree it was made from", root, *still, text);
+}
+
+void CheckDataAsset(DataAsset& asset, FuzzResolver& resolver) {
+    std::string text = WriteDataAssetJson(asset);
+    std::shared_ptr<DataAsset> again =
+        ReadBack(&ReadDataAsset, "a written data asset does not read back", "written.asset", text, resolver);
+    if (std::string(again->TypeName()) != asset.TypeName()) {
+        Finding("a written data asset reads back as another class", std::string(again->TypeName()) + "\n" + text);
+    }
 }
 
 } // namespace
@@ -110,9 +175,7 @@
     }
     try {
         std::shared_ptr<DataAsset> d = ReadDataAsset(Source("fuzz.asset", data, size, &resolver));
-        std::string text = WriteDataAssetJson(*d);
-        ReadDataAsset(
-            Source("written.asset", reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &resolver));
+        CheckDataAsset(*d, resolver);
     } catch (const AssetLoadError&) {
     }
     quiet.Clear();
